The reading-order test only covers tops that nearly coincide or lie far apart, and controls that sit wholly inside one column. A slip at the row tolerance, for a control that straddles two zones, with overlapping zones, or for controls above the zones would go unnoticed. Cover those cases, because Tab follows this order.

The data for `ordenDeLectura` pins down little of the contract that `OrdenDeLectura` declares. In the "fila" row the tops are 2, 0 and 50, so one pair differs by 2 pixels and the third control is 50 pixels below the first. Any tolerance from 3 to 50 gives the expected order 1, 0, 2. The header is far more exact: a control shares a row when its top lies less than the tolerance below the top of the row's first control, and it belongs to the first zone that holds its centre. An implementation that compares with "less than or equal", or that measures from the previous control, still passes "fila".

Two rows without zones settle the tolerance, which is 16 in this test. With tops 0 and 16, the second control lies further left but must start a new row, so the order is 0, 1; an inclusive comparison gives 1, 0. With tops 0, 15 and 30, each step is under 16, yet the third control is 30 below the row's first one. The expected order is therefore 1, 0, 2, whereas chaining from neighbour to neighbour gives 2, 1, 0.

The zones need three more rows. A control at x 70 with width 80 starts in the first of `dosColumnas`, but its centre is at about x 109, so it must come after a control of the first column even though it is higher on the screen. When a small zone is listed before a larger one that encloses it, a control inside both must be read with the small zone, which is the situation of an open panel. Finally, in "columnas" the control outside the zones has its top at 150, well below its neighbours, so I also want controls above the zone to come last, in left-to-right order among themselves.

I prefer new data rows to further key presses on the real form, because plain rectangles reach these limits exactly and a failure names the rule that broke. The existing rows keep their values, and the three columns already carry everything the new cases need. All the rectangles avoid ties in position, since the header does not say how a tie is resolved.

@@ -77,6 +77,12 @@
   // A row whose controls differ a little in height still reads left to right.
   QTest::newRow("fila") << QList<QRect>{{60, 2, 30, 40}, {0, 0, 50, 44}, {0, 50, 50, 44}}
                         << QList<QRect>{} << QList<int>{1, 0, 2};
+  // A control whose top lies the whole tolerance (16) below the row's first one starts a row.
+  QTest::newRow("limite de fila") << QList<QRect>{{60, 0, 40, 20}, {0, 16, 40, 20}}
+                                  << QList<QRect>{} << QList<int>{0, 1};
+  // The tolerance counts from the row's first control, not from the one just before.
+  QTest::newRow("escalera") << QList<QRect>{{100, 0, 40, 20}, {50, 15, 40, 20}, {0, 30, 40, 20}}
+                            << QList<QRect>{} << QList<int>{1, 0, 2};
   // The first column is read whole before the second, and what lies in no zone comes last.
   QTest::newRow("columnas") << QList<QRect>{{110, 0, 40, 20},
                                             {0, 40, 40, 20},
@@ -84,6 +90,16 @@
                                             {0, 150, 40, 20},
                                             {110, 40, 40, 20}}
                             << dosColumnas << QList<int>{2, 1, 0, 4, 3};
+  // The centre decides: a control that starts in the first column may belong to the second.
+  QTest::newRow("a caballo") << QList<QRect>{{70, 0, 80, 20}, {0, 60, 40, 20}}
+                             << dosColumnas << QList<int>{1, 0};
+  // Where zones overlap, the first that holds the control's centre takes it.
+  QTest::newRow("zonas solapadas") << QList<QRect>{{0, 0, 40, 20}, {60, 60, 20, 20}}
+                                   << QList<QRect>{{50, 50, 50, 50}, {0, 0, 100, 100}}
+                                   << QList<int>{1, 0};
+  // What lies in no zone comes last even from above the zones, and reads left to right too.
+  QTest::newRow("fuera de zona") << QList<QRect>{{60, 0, 40, 20}, {0, 4, 40, 20}, {0, 60, 40, 20}}
+                                 << QList<QRect>{QRect(0, 50, 100, 50)} << QList<int>{2, 1, 0};
 }
 
 void TestFormularioTecladoFoco::ordenDeLectura() {
